An armed cut in the proxy is missed when the word COMMIT reaches it in two pieces, one at the end of one read from the client and the rest at the start of the next. The statement then goes through to the server untouched, and the cut stays armed for some later COMMIT, so a test exercises the wrong moment or no failure at all. A COMMIT should trigger the armed cut however the client's bytes are divided between reads, in both cut modes. A COMMIT that arrives whole should behave as it does now.

The loop looks for the word by calling memmem on buffer, which holds only what the latest read() from link.client returned. TCP is a byte stream, so a read can end at any byte, and buffer is limited to 64 * 1024 bytes in any case. When the boundary falls inside the word, neither read contains all six letters, and memmem finds nothing in either of them.

The consequence is worse than a late cut. Both pieces go through writeAll to the server, so the transaction commits normally. armed_ is not reset, so the next COMMIT that does arrive whole takes the cut, possibly on another connection. The tests for month end, year end and posting arm a cut and choose its mode by whether the server is supposed to have committed, so a missed cut leaves them checking a situation that never arose.

Take a client that sends more than 65536 bytes, with COMMIT beginning at offset 65533, and a first read that fills the buffer. That read ends in "COM" and the second begins with "MIT". Under the present condition both searches fail, the bytes are forwarded and armed_ keeps its value. With the new lines, the first call of completesCommit leaves the last five bytes in tail, say "; COM". The second call searches "; COM" followed by the new bytes, finds the word, and the armed cut is triggered on that read.

A short COMMIT that arrives in one read gives the same result before and after: the word is found at once and the cut is triggered there. What matters is the read after it. The tail is one byte shorter than the word, so it can never contain a whole COMMIT, and any match must include at least one new byte. A COMMIT that was already found therefore cannot trigger a cut armed afterwards. Very short reads work too, because the tail is taken from the old tail and the new data together, so the word is found even if it arrives one byte at a time.

The tail has to be updated on every read from the client, not just while a cut is armed. Otherwise a cut armed between the two pieces would again miss the word. For that reason I call completesCommit in a statement of its own, before the condition on armed, where short-circuit evaluation cannot skip it. Copying at most 64 KiB per read into a string is a cost that a test proxy can easily bear, and it keeps the search to a single find without a special case for the boundary.

The tail must belong to one connection, because two clients' bytes may alternate in the same loop. The natural home would be Link, but that struct is declared in the header, and only loop() needs this state. A local map keyed by the client descriptor does the job without touching the class. The kernel reuses descriptor numbers, so a new connection could inherit the tail of a closed one. I clear the entry when the link is accepted, which also means the places that close links need no bookkeeping, and the map never grows beyond the descriptor numbers that clients have used.

For BeforeTheServerHeard, the first piece of the word has already been forwarded by the time the rest arrives. I considered holding back a suspicious ending until the next read, but that would delay traffic that may be waiting for an answer. It is also unnecessary: PostgreSQL acts on a message only when it has all of it, and this one still lacks the end of the word when the link closes. For AfterTheServerAnswered, awaitingAnswer is set on the read that completes the word, which is before the server can answer that COMMIT.

A test should write a message to the proxy in two sends that split the word, with enough of a pause to make separate reads likely, and expect cuts() to rise by one in each mode. A second case should send a whole COMMIT, arm a cut afterwards, send something harmless and expect no cut. A third should close a connection after "COMM" and open another that begins with "IT", which must not count as a COMMIT.

@@ -13,10 +13,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
-#include <string.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     const QRegularExpression re(QStringLiteral("[?&]%1=([^&#]*)").arg(name));
     const QRegularExpressionMatch m = re.match(uri);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Tells whether `data` completes the word COMMIT, which may have begun in an earlier read from the
+// same client. `tail` carries the end of what that client sent from one call to the next: after
+// "x; COM" it holds "; COM", and "MIT" then completes the word. So every read has to pass through
+// here, whether or not a cut is armed.
+bool completesCommit(std::string &tail, const char *data, std::size_t size)
+{
+    const std::string word = "COMMIT";
+    std::string text = tail;
+    text.append(data, size);
+    // One byte short of the word, so that a COMMIT found once is not found again in the next read.
+    tail = text.substr(text.size() - std::min(text.size(), word.size() - 1));
+    return text.find(word) != std::string::npos;
 }
 
 // send() may take only part of the data, so this goes on from where it stopped; on false the
@@ -141,6 +156,8 @@
 void CutProxy::loop()
 {
     char buffer[64 * 1024];
+    // The last bytes each client sent, by its descriptor, for a COMMIT split between two reads.
+    std::map<int, std::string> tails;
     while (!stopping_) {
         if (cutAll_) {
             for (Link &link : links_)
@@ -174,6 +191,9 @@
             if (client >= 0 && server >= 0 && !refusing_ &&
                 ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
                 links_.push_back({client, server, false});
+                // The kernel reuses descriptors: what a closed link left under this one is not
+                // part of the new connection.
+                tails[client].clear();
             } else {
                 if (client >= 0)
                     ::close(client);
@@ -195,8 +215,11 @@
                     closeLink(link);
                     continue;
                 }
+                // When the word came in two reads its beginning is already with the server, which
+                // does not act on a message before it has the whole of it.
+                const bool commit = completesCommit(tails[link.client], buffer, size_t(n));
                 const int armed = armed_.load();
-                if (armed >= 0 && ::memmem(buffer, size_t(n), "COMMIT", 6)) {
+                if (armed >= 0 && commit) {
                     armed_ = -1;
                     if (Cut(armed) == Cut::BeforeTheServerHeard) {
                         // Counted before the close, so a test that sees its connection drop
